The ticket list is checked on the 1280 x 1024 screen with three tickets only, so nothing tells us how it behaves once it holds more rows than fit. At a working site that is the normal state, and the operator must still be able to reach the last ticket in full. Please cover a list that is longer than the screen, and the list of item transactions, which the same window also shows. In each list case, the grid itself should be checked to lie on the screen, as well as the window around it.

The present list test seeds three tickets, opens `TfmTicketDatabase` for "Tickets", waits until the window is active and checks that its frame lies inside the 1280 x 1024 rectangle. It then compares the height of rows 0 to 2 with the height of one line of the grid's font. These checks are sound, but they describe an almost empty list. Three rows cannot fill the grid on a screen of this size, so the part of the window that has to cope with a small screen is never exercised.

Take a font whose line is 16 pixels high and rows of 20 pixels. Three rows need 60 pixels, so the grid has no reason to scroll and every row is in view from the start. A hundred rows of the same height need 2000 pixels, which is more than the 1024 pixels of the whole screen. Only then does it matter whether the last ticket can be brought into view in full.

The second gap is that the list test measures only the window's frame. The ticket window gets a stricter treatment, because `expectInPlace` also checks the rectangle of each named control that is shown. If the list's grid sat at 0,40 with a size of 1280x1000, its bottom pixel row would be 1039 while the screen ends at 1023. The present list test would still pass as long as the frame fits. Measuring the grid as well turns that case into a failure, while a grid at 0,40 with a size of 1280x984 ends exactly at 1023 and passes.

The third gap is the other list. `TfmTicketDatabase` takes a table name, and its header documents "Items" for the item transactions of the counter sales. For that table `pictureView()` is null, so the window has a different arrangement from the ticket list, with no pictures under the grid. That arrangement deserves its own check on this screen, and the present test opens only "Tickets".

All three list cases need the same opening sequence: show the window, activate it, wait, process pending events, check the frame and find `DBGrid1`. Copying this into each test would let the copies drift apart, so I put it into one fixture helper, `openList`, which returns the grid. Because it returns a value, it cannot use the `ASSERT_` macros, which return without one. It therefore reports with `ADD_FAILURE` and returns null, and each test stops on `ASSERT_NE`. A window that never becomes active still ends the test, as it does today.

The containment check itself already exists twice in `expectInPlace`, once for the frame and once for each control, with nearly the same message. The list would add a third and a fourth copy. I prefer one small `expectOnScreen` that takes a name and a rectangle and is used in all of these places. The conditions do not change for the ticket window. Only the failure text for the frame differs, since it now starts with a name, and the list's frame failure gains the position beside the size.

In the same way, `placesOf` computes a control's rectangle from `mapToGlobal` and its size, and the grid needs exactly that computation. I move it into `placeOf` together with the comment that explains why global coordinates are used. `placesOf` keeps its filter on names and visibility, so the map it builds for the ticket window stays the same.

I consider running the complete `placesOf` sweep over the list window too, but I decide against it. The picture area under the tickets may well hold its contents in something that scrolls, and content like that can properly extend past the edge of the screen. The grid is the control the operator reads and scrolls, so it is the one worth holding to the screen by name.

For the long list I choose one hundred tickets. The row height check requires each row to be taller than one line of text, so with any readable font a hundred rows exceed 1024 pixels. I do not want the test to rest on that estimate alone, because a list that happened to fit would make the scrolling check pass without testing anything. The test therefore first asserts that the maximum of the vertical scroll bar is above 0, and it stops there if the list fits after all.

After `scrollToBottom`, the test reads the last row's position in the viewport. Its top must be at 0 or more, and its top plus its height must not exceed the viewport's height. With a viewport 800 pixels high and a row of 20, a top at 780 gives 800 and passes, while a top at 790 gives 810 and fails because the row is cut off. Checking both edges means that a row partly hidden above the viewport is caught as well.

The row height loop becomes a helper too, and it runs to the model's row count instead of a fixed 3. For the existing test this makes no difference, because that test still asserts that the count is 3 before the loop runs. In the long list it covers all hundred rows, and that test asserts the count of 100 beforehand. An empty or partly filled grid therefore cannot slip through with few or no comparisons.

The ticket numbers are built with `arg(number, 6, 10, QLatin1Char('0'))`, so 1 becomes 000001 and 100 becomes 000100, the same six-digit form the present test writes out by hand. I do not check which ticket ends up in the last row. The window can sort its rows, and the order it opens with has nothing to do with whether the last row can be reached.

The item list stays empty in its test, because seeding counter sales would bring in columns that have nothing to do with placement. The test checks that the window becomes active, that its frame and its grid lie on the screen, and that there is no picture view. The last check proves that the arrangement being measured is really the one without pictures.

The only new include is `QScrollBar`, which the scroll bar's maximum needs. The comment at the top of the file and the one on `TicketScreen` both describe what is measured, so I extend them to mention the lists. Both new cases save a screenshot under a name of their own, in the way the present list test does, so a person can look at the long list and the item list beside the short one.

@@ -1,7 +1,8 @@
 // The ticket window and the ticket list on a 1280 x 1024 screen with no window
 // manager to hold them to it: everything stays on the screen, and the ticket
 // window keeps its arrangement through a whole weighing while the scale is not
-// answering.
+// answering. The list is opened with a few tickets, with more than fit on the
+// screen, and for the item transactions.
 #include "config/settings.h"
 #include "support/screenshots.h"
 #include "tickets/ticket_database_window.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 const QSize Screen(1280, 1024);
 
 // Compares the screen rectangle of each named control with the screen and with where that control
-// sat when the window first settled.
+// sat when the window first settled. The lists are opened here too, and their window and grid are
+// held to the same screen.
 class TicketScreen : public TicketWindowFixture
 {
 protected:
@@ -44,6 +47,18 @@
         seedRegisters();
     }
 
+    // mapToGlobal gives the top-left corner as it lies on the screen, so nested controls are
+    // measured where they actually appear.
+    static QRect placeOf(const QWidget& control)
+    {
+        return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    }
+    static void expectOnScreen(const QString& name, const QRect& place)
+    {
+        EXPECT_TRUE(QRect(QPoint(0, 0), Screen).contains(place))
+            << name.toStdString() << " at " << place.x() << "," << place.y() << " "
+            << place.width() << "x" << place.height();
+    }
     // Where each control shown sits on the screen, by name.
     static std::map<QString, QRect> placesOf(QWidget& window)
     {
@@ -55,10 +70,7 @@
             // out; two controls sharing a name keep only the later one found.
             if (!control->objectName().isEmpty() && control->isVisible() &&
                 !control->objectName().startsWith(QLatin1String("qt_"))) {
-                // mapToGlobal gives the top-left corner as it lies on the screen, so nested
-                // controls are measured where they actually appear.
-                places[control->objectName()] =
-                    QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+                places[control->objectName()] = placeOf(*control);
             }
         }
         return places;
@@ -67,16 +79,11 @@
     // lines, and each control is where it was at the start.
     void expectInPlace(QWidget& window, const std::map<QString, QRect>& start)
     {
-        const QRect screen(QPoint(0, 0), Screen);
         // frameGeometry rather than geometry, so any frame around the window must fit on the
         // screen as well.
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(screen.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        expectOnScreen(QStringLiteral("the window"), window.frameGeometry());
         for (const auto& [name, place] : placesOf(window)) {
-            EXPECT_TRUE(screen.contains(place))
-                << name.toStdString() << " at " << place.x() << "," << place.y() << " "
-                << place.width() << "x" << place.height();
+            expectOnScreen(name, place);
             // A control that first appears in a later stage is only checked to lie on the screen;
             // one present at the start must keep its exact rectangle.
             if (const auto before = start.find(name); before != start.end()) {
@@ -90,6 +97,33 @@
             // check as a warning that does not wrap.
             EXPECT_GE(warning->height(), warning->heightForWidth(warning->width()));
             EXPECT_GT(warning->heightForWidth(warning->width()), 0) << "the warning wraps";
+        }
+    }
+    // Shows a list, waits until it is active and checks that the window and its grid lie whole on
+    // the screen. Returns the grid; null, with a test failure, when the list did not come up.
+    static QTableView* openList(TfmTicketDatabase& window)
+    {
+        window.show();
+        window.activateWindow();
+        if (!waitUntil([&] { return window.isActiveWindow(); })) {
+            ADD_FAILURE() << "the list did not become active";
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        expectOnScreen(QStringLiteral("the window"), window.frameGeometry());
+        auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the list has no grid";
+            return nullptr;
+        }
+        expectOnScreen(grid->objectName(), placeOf(*grid));
+        return grid;
+    }
+    // Each row must be taller than one line of the grid's font, so no row's text is clipped.
+    static void expectRowsTallerThanTheirText(const QTableView& grid)
+    {
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            EXPECT_GT(grid.rowHeight(row), grid.fontMetrics().height()) << row;
         }
     }
     static bool warned(QWidget& window)
@@ -177,19 +211,42 @@
         seedTicket(QLatin1String(number), QStringLiteral("ABC123"), QStringLiteral("C"));
     }
     TfmTicketDatabase window(db(), QStringLiteral("Tickets"), nullptr);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QRect(QPoint(0, 0), Screen).contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-    auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    QTableView* grid = openList(window);
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        // Each row must be taller than one line of the grid's font, so no row's text is clipped.
-        EXPECT_GT(grid->rowHeight(row), grid->fontMetrics().height()) << row;
-    }
+    expectRowsTallerThanTheirText(*grid);
     saveScreenshot(window, QStringLiteral("ticket_list_1280x1024"));
 }
 
+TEST_F(TicketScreen, TicketListLongerThanTheScreenScrollsToItsWholeLastRow)
+{
+    // Rows are taller than a line of text, so a hundred of them are taller than the screen.
+    const int count = 100;
+    for (int number = 1; number <= count; ++number) {
+        seedTicket(QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')),
+                   QStringLiteral("ABC123"), QStringLiteral("C"));
+    }
+    TfmTicketDatabase window(db(), QStringLiteral("Tickets"), nullptr);
+    QTableView* grid = openList(window);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), count);
+    expectRowsTallerThanTheirText(*grid);
+    // A list that fits would make the check of the last row say nothing.
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    grid->scrollToBottom();
+    const int top = grid->rowViewportPosition(count - 1);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + grid->rowHeight(count - 1), grid->viewport()->height());
+    saveScreenshot(window, QStringLiteral("ticket_list_1280x1024_long"));
+}
+
+TEST_F(TicketScreen, ItemListOpensOnTheScreen)
+{
+    TfmTicketDatabase window(db(), QStringLiteral("Items"), nullptr);
+    ASSERT_NE(openList(window), nullptr);
+    // The item transactions have no pictures, so this is the window's other arrangement.
+    EXPECT_TRUE(window.pictureView() == nullptr);
+    saveScreenshot(window, QStringLiteral("item_list_1280x1024"));
+}
+
 } // namespace
